In the more-games popup, a drag that starts on one of the picture buttons can open the web page when the finger lifts, even though the player only meant to scroll the list. The picture can still be under the finger at the release, and a release on the picture is all it takes today. A picture should open its page only for a real tap, judged by the same tap tolerance that the close button uses. Ordinary taps on pictures must keep working. The close button must behave as it does now, including its click sound when a release is rejected.

The listener that `AddButton` installs on a picture looks at one thing only: whether the event type is `ENDED`. It returns for every other type, and on `ENDED` it opens `m_strMoreGamePage`. It keeps nothing from `BEGAN` or `MOVED`, so it cannot know how far the finger travelled before it lifted.

That would be acceptable for a button that stands still, but these pictures are meant for a scrolling list. The button is set not to swallow its touches, and the comment there says why: a drag that starts on a picture should still move the list. `Widget` reports `ENDED` whenever the touch is released on the widget, and `CANCELLED` when it is released elsewhere or taken away. When the list follows the finger, the picture follows it too, so the finger is probably still on the same picture at the release. The drag then arrives as `ENDED`, and the player is sent to a web page in the middle of scrolling.

The close button already handles this distinction. It passes the began and moved positions to `m_CloseTap`, a `lobbykit::TapGuard`, and closes the popup only when `Ended()` returns true. `TapGuard` is documented for exactly this case: a tap inside a scrolling list counts only while the touch stays within the tolerance of where it began. I want the pictures to follow the same rule, instead of comparing positions here against a distance of my own that could drift away from the shared one.

Turning swallowing on for the pictures would not be a good answer. The listener would still open the page on any `ENDED`, so the check that causes the problem would remain, and the setting that deliberately lets the list see the touch would be lost. The decision belongs in the listener, where the sequence of events arrives.

Both buttons now need the same mapping from event type to guard call, so I put it in one file-local function, `FollowTap`. It passes `BEGAN`, `MOVED` and `CANCELLED` on to the guard and returns false for them, and for `ENDED` it returns the guard's answer. The close button uses it as well, so the two kinds of button cannot come to disagree about what a tap is. Its `m_bActive` check still comes first. The click is still played on `ENDED` before the guard is asked, so a rejected release sounds as it does today, and an accepted one still clears `m_bActive` before it asks `AWPopupSystem` to close the popup.

Each picture needs a guard of its own, because `AddButton` can build several buttons and one touch must not overwrite the state of another. The popup's class has a guard only for the close button, so the listener has to carry the picture's guard. I hold it in a `std::shared_ptr` captured by the lambda. A guard stored by value in a mutable lambda would also compile, but `std::function` copies its target when it is copied. If a widget calls a copy of its listener, the state set at `BEGAN` would be lost before `ENDED`. I have not checked how `Widget` makes the call, and the shared pointer makes the answer irrelevant. The captured button pointer is safe in the same way as in the close button, since the listener belongs to that button.

Take a press on a picture at (320, 500) that is dragged to (320, 620) and released while the picture is still under the finger. The present listener ignores the first two events and opens the page on the third. With the guard, `Began` receives (320, 500) and `Moved` receives (320, 620). That is 120 points away, far beyond any sensible tolerance; the limit is probably `m_fTouchMoveLimit`, which defaults to 10. `Ended()` then returns false, and no page is requested. A press at (320, 500) that wobbles to (322, 501) and lifts is well within such a limit, so the page opens exactly as it does now.

A cancelled touch opens nothing today and still opens nothing, but it now also clears the guard. If a touch never reports its end because the widget left the scene, the next `BEGAN` gives the guard a new starting point, so the old press should not affect the next touch.

A test can read `Device::requests()` after feeding touches to a picture. A still press and release should record one `OpenUrl` request with the more-games address, and a long drag released on the picture should record none. A tap right after such a drag should record one again, which shows that the guard recovers. For the close button, a tap should still close the popup and a drag released on it should not.

@@ -1,11 +1,12 @@
 /*
  * Provides the frame of a list popup and the builders for its parts: picture buttons that lead to
- * a web page, and a close button that follows its touch from start to end. Open arms the close
- * button through m_bActive and an accepted tap disarms it, so one opening sends one close request
- * from that button.
+ * a web page, and a close button. Both kinds follow their touch from start to end and do their
+ * work only for a tap, not for a drag. Open arms the close button through m_bActive and an
+ * accepted tap disarms it, so one opening sends one close request from that button.
  */
 #include "popups/lobby/AWPopupMoreGame.h"
 
+#include <memory>
 #include <string>
 
 #include "app/AWGameDefine.h"
@@ -13,6 +14,28 @@
 #include "eng/widgets/Button.h"
 #include "popups/ingame/AWPopupInFailKit.h"
 #include "ui/AWPopupSystem.h"
+
+namespace {
+
+// Hands one touch event of a button to its guard; true once for a touch that ended as a tap.
+bool FollowTap(lobbykit::TapGuard& tap, const eng::Button& button, eng::Widget::TouchEventType type) {
+    switch (type) {
+        case eng::Widget::TouchEventType::BEGAN:
+            tap.Began(button.getTouchBeganPosition());
+            break;
+        case eng::Widget::TouchEventType::MOVED:
+            tap.Moved(button.getTouchMovePosition());
+            break;
+        case eng::Widget::TouchEventType::ENDED:
+            return tap.Ended();
+        case eng::Widget::TouchEventType::CANCELLED:
+            tap.Cancel();
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool AWPopupMoreGame::init(int n) {
     if (!AWPopupBase::init(n)) return false;
@@ -38,14 +61,17 @@
     button->setTag(n);
     button->setTouchEnabled(true);
     // The touch is passed on as well, so a drag that starts on a picture can still move the list
-    // behind it.
+    // behind it. The picture may still be under the finger when such a drag ends, which is why the
+    // listener below asks a guard whether the touch was a tap.
     button->setSwallowTouches(false);
     button->setScale9Enabled(true);
     const eng::Size image = button->getContentSize();
     button->setContentSize({image.width * 2.f, image.height * 2.f});
     button->setGlobalZOrder(kGlobalZ_Popup);
-    button->addTouchEventListener([](eng::Ref*, eng::Widget::TouchEventType type) {
-        if (type != eng::Widget::TouchEventType::ENDED) return;
+    // One guard per picture, shared so that every copy of the listener follows the same touch.
+    const auto tap = std::make_shared<lobbykit::TapGuard>();
+    button->addTouchEventListener([button, tap](eng::Ref*, eng::Widget::TouchEventType type) {
+        if (!FollowTap(*tap, *button, type)) return;
         // Every game of the list leads to the same page.
         eng::Device::instance().openUrl(AWGameDefine::Instance()->m_strMoreGamePage);
     });
@@ -61,24 +87,11 @@
         // Once a tap has been accepted, the flag stays down until the next Open, so more touches
         // while the popup closes do nothing.
         if (!m_bActive) return;
-        switch (type) {
-            case eng::Widget::TouchEventType::BEGAN:
-                m_CloseTap.Began(button->getTouchBeganPosition());
-                break;
-            case eng::Widget::TouchEventType::MOVED:
-                m_CloseTap.Moved(button->getTouchMovePosition());
-                break;
-            case eng::Widget::TouchEventType::ENDED:
-                failkit::PlayClick();
-                // The click has sounded by now whatever the guard answers; only a tap that it
-                // accepts goes on to close the popup.
-                if (!m_CloseTap.Ended()) break;
-                m_bActive = false;
-                if (AWPopupSystem* popups = AWPopupSystem::Instance()) popups->Close(PopupType::MoreGame);
-                break;
-            case eng::Widget::TouchEventType::CANCELLED:
-                m_CloseTap.Cancel();
-                break;
-        }
+        if (type == eng::Widget::TouchEventType::ENDED) failkit::PlayClick();
+        // The click has sounded by now whatever the guard answers; only a tap that it accepts goes
+        // on to close the popup.
+        if (!FollowTap(m_CloseTap, *button, type)) return;
+        m_bActive = false;
+        if (AWPopupSystem* popups = AWPopupSystem::Instance()) popups->Close(PopupType::MoreGame);
     });
 }
